ParseIsoDate reads dates in the YYYY-MM-DD form and rejects the other two extended date forms of ISO 8601: the ordinal date, such as 2003-121, and the week date, such as 2003-W18-5. Someone who wants a board dated to a given day of the year, or to the Friday of a given week, has to work out the month and day by hand. Accept both forms, under the same limit of 1980 to 2099 for the resulting date. A day or week that the year does not have must be refused, and YYYY-MM-DD texts must give the results they give today.

ParseIsoDate opens with a single shape check: the text must have ten characters, with hyphens at index 4 and index 7. That describes the calendar form and nothing else. ISO 8601 also defines an ordinal date, which is a year and a three-digit day of the year, and a week date, which is a year, a week number after the letter W, and a weekday from 1 for Monday to 7 for Sunday. Neither form can pass the present check.

Two inputs show this. "2003-121" has eight characters, so the length test rejects it. "2003-W18-5" does have ten characters, but the character at index 7 is the 8 of the week number and not a hyphen, so it is rejected as well. Both name real days inside the supported years: the first is May 1, 2003, and the second is Friday, May 2, 2003.

The need is practical, because the date that the tool takes as today comes from its options through this function. Day-of-year and week-based dates are common output of date utilities, and a week date is the natural way to ask for a particular weekday. The arithmetic for both is already here, since DayNumber and DateOfDay convert in both directions. What is missing is the step from the text to a day number.

I want to extend ParseIsoDate itself and not offer separate public parsers. Its name already promises ISO dates, its signature can stay as it is, and callers gain the new forms without any work of their own. The three forms are easy to tell apart before any digit is read. Eight characters can only be the ordinal form, and among ten-character texts a W at index 5 marks the week form. A calendar text has a digit at index 5, so no text that is accepted today can take either new path.

The digit loop sits inside ParseIsoDate, and both new forms need the same reading with other positions and lengths. I move it into a small ReadDigits helper that keeps the same character test and the same accumulation. The calendar path still walks its starts and lengths arrays and just calls the helper for each part. The year limits get the same treatment through YearInRange, so 1980 and 2099 are written once. The alternative is sscanf, but it tolerates leading spaces and signs, which the present parser refuses, so I stay with explicit digits.

For the ordinal form I take the day number of January 1, add the day of the year minus one, and convert back with DateOfDay. With "2003-121" the day number of January 1, 2003 is 12053, adding 120 gives 12173, and that is May 1, 2003. A leap year needs no table: "2004-060" comes out as February 29, while "2003-060" is March 1. The end of the year is checked in the same spirit as the month's end in the calendar form. Day 366 of 2003 comes back as January 1, 2004, so the year differs and the text is refused. Day 000 is refused before any arithmetic.

The week form depends on where week 1 starts. ISO 8601 defines week 1 as the week that contains January 4, so I find the Monday on or before that date. Day 0 is a Thursday, so adding 3 to a day number and taking the remainder by 7 gives 0 for a Monday. January 4, 2003 is day 12056, its remainder is 5, and week 1 therefore starts on day 12051, which is December 30, 2002. Week 18 begins 119 days later, and weekday 5 gives day 12174, which is May 2, 2003. The remainder is safe from negative values because the year is checked first.

Week 53 is the case that is easy to get wrong, because only some years have it. I compare the Monday of the requested week with the Monday that starts week 1 of the next year, and refuse the text if it has reached that day. For "2003-W53-1" both are day 12415, so the text is refused. For 2004 the same test lets week 53 through. Higher week numbers such as 60 fail the same comparison, and week 00 and weekdays 0, 8 and 9 are refused earlier.

A week year does not line up exactly with a calendar year, so the date that comes back can lie in a neighbouring year. "2004-W53-6" is January 1, 2005, and that is correct, not an error. It does mean that the year in the text is not enough for the range check. "1980-W01-1" is December 31, 1979, and "2099-W53-5" is January 1, 2100, so I apply YearInRange to the resulting date as well. The options code additionally rejects a today before 1995, and it looks at the year of the parsed date, so it judges the actual day.

The contract on failure should be the same for all three forms: the function returns false and leaves the output date alone. Both new parsers therefore work on local values and assign to the caller's date just before they return true. The opening comment of the file needs to name the three forms, and it should say that the round trip now guards a year's end as well as a month's. The comment in the header mentions just YYYY-MM-DD, and it deserves a follow-up, although no declaration has to change.

A test should pin the two worked examples, the leap day through "2004-060", and the refusal of "2003-366" and "2003-W53-1". It should also cover the two week dates that leave the supported range, plus malformed texts such as "2003-W7-12" and a lowercase w, which stays refused. A good broader check is to walk every day from 1980 to 2099, write it in ordinal form, and expect the same date back. Finally, a few calendar texts, including a February 30, should confirm that the existing form behaves as before.

@@ -1,12 +1,27 @@
 /*
- * Converts between calendar dates and day numbers counted from 1970-01-01, parses ISO dates, and
- * formats the two-digit date texts of board files. DayNumber and DateOfDay are exact inverses over
- * the proleptic Gregorian calendar, and ParseIsoDate relies on that to reject days past a month's
- * end. LocalMoment turns a date and a time of day into a local-time file moment through mktime.
+ * Converts between calendar dates and day numbers counted from 1970-01-01, parses ISO dates in
+ * their calendar, ordinal and week forms, and formats the two-digit date texts of board files.
+ * DayNumber and DateOfDay are exact inverses over the proleptic Gregorian calendar, and
+ * ParseIsoDate relies on that to reject days past a month's or a year's end. LocalMoment turns a
+ * date and a time of day into a local-time file moment through mktime.
  */
 #include "mkboard/civil_date.h"
 
 #include <ctime>
+
+// The years that ParseIsoDate accepts.
+static bool YearInRange(int year) { return year >= 1980 && year <= 2099; }
+
+// Reads count digits from start on; false when another character is among them.
+static bool ReadDigits(const std::string& text, size_t start, size_t count, int* value) {
+  *value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[start + i];
+    if (c < '0' || c > '9') return false;
+    *value = *value * 10 + (c - '0');
+  }
+  return true;
+}
 
 int64_t DayNumber(const CivilDate& date) {
   int64_t y = date.year;
@@ -22,6 +37,13 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The day number of the Monday that starts ISO week 1, which is the week containing January 4.
+static int64_t FirstIsoMonday(int year) {
+  const int64_t january_4 = DayNumber(CivilDate{year, 1, 4});
+  // Day 0 is a Thursday, so adding 3 makes the remainder count from Monday.
+  return january_4 - (january_4 + 3) % 7;
 }
 
 CivilDate DateOfDay(int64_t day_number) {
@@ -42,23 +64,54 @@
   return date;
 }
 
+// Reads eight characters as "YYYY-DDD", where day 001 is January 1.
+static bool ParseOrdinalDate(const std::string& text, CivilDate* date) {
+  int year = 0, day = 0;
+  if (text[4] != '-' || !ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 3, &day) ||
+      !YearInRange(year) || day < 1) {
+    return false;
+  }
+  const CivilDate parsed = DateOfDay(DayNumber(CivilDate{year, 1, 1}) + day - 1);
+  // A day past the year's end comes back in a later year.
+  if (parsed.year != year) return false;
+  *date = parsed;
+  return true;
+}
+
+// Reads ten characters as "YYYY-Www-D", where weekday 1 is Monday.
+static bool ParseWeekDate(const std::string& text, CivilDate* date) {
+  int year = 0, week = 0, weekday = 0;
+  if (text[4] != '-' || text[5] != 'W' || text[8] != '-' || !ReadDigits(text, 0, 4, &year) ||
+      !ReadDigits(text, 6, 2, &week) || !ReadDigits(text, 9, 1, &weekday) ||
+      !YearInRange(year) || week < 1 || weekday < 1 || weekday > 7) {
+    return false;
+  }
+  const int64_t monday = FirstIsoMonday(year) + (week - 1) * 7;
+  // Only some years have a week 53; in the others it is week 1 of the next year.
+  if (monday >= FirstIsoMonday(year + 1)) return false;
+  const CivilDate parsed = DateOfDay(monday + weekday - 1);
+  // The first and last weeks can reach into the neighbouring calendar year.
+  if (!YearInRange(parsed.year)) return false;
+  *date = parsed;
+  return true;
+}
+
 bool ParseIsoDate(const std::string& text, CivilDate* date) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The length and the W tell the three forms apart.
+  if (text.size() == 8) return ParseOrdinalDate(text, date);
+  if (text.size() != 10) return false;
+  if (text[5] == 'W') return ParseWeekDate(text, date);
+  if (text[4] != '-' || text[7] != '-') return false;
   int parts[3] = {0, 0, 0};
   const size_t starts[3] = {0, 5, 8};
   const size_t lengths[3] = {4, 2, 2};
   for (int p = 0; p < 3; ++p) {
-    for (size_t i = 0; i < lengths[p]; ++i) {
-      const char c = text[starts[p] + i];
-      if (c < '0' || c > '9') return false;
-      parts[p] = parts[p] * 10 + (c - '0');
-    }
+    if (!ReadDigits(text, starts[p], lengths[p], &parts[p])) return false;
   }
   // The ranges are checked before the round trip, so a month of 13 or a day of 0 never reaches
   // DayNumber.
   CivilDate parsed{parts[0], parts[1], parts[2]};
-  if (parsed.year < 1980 || parsed.year > 2099 || parsed.month < 1 || parsed.month > 12 ||
-      parsed.day < 1) {
+  if (!YearInRange(parsed.year) || parsed.month < 1 || parsed.month > 12 || parsed.day < 1) {
     return false;
   }
   // A day past the month's end comes back as another date.
